CreateFonts makes its caller state how many fonts the table holds, so that number has to be kept in step with the table by hand. I want a count of -1 to mean that the table ends at its first entry without a face, with the fonts before that entry being the ones made. -1 currently goes through as 255. Other counts that do not fit in 8 bits are also cut silently, so asking for 300 fonts gives 44. Those should return false and leave the existing fonts alone. Counts from 0 to 255 must work as they do now.

CreateFonts takes a 32-bit count, casts it to std::uint8_t and hands it to CFontManager::Create with the table and the charset. The cast accepts any value, and the comment above it spells out the result: 300 arrives as 44 and -1 arrives as 255. The caller therefore has to supply a correct number, and a wrong one is turned into another number instead of being refused. Since the index in the table is what names a font, a table that grows while its count stays behind leaves the later indices without a font.

The table can carry its own end. FontDesc is a plain struct whose m_Face defaults to null, so a value-initialised entry at the end of an array already reads as "no font here". An entry without a face has no evident use as a font to create, which makes it a natural end mark. It needs no new field and no new type. The function's signature can stay as it is too, because the count has values that carry no sensible meaning today, and -1 is one of them.

I want exactly -1 to ask for the search, not every negative number. This codebase already uses -1 as a special value, for instance for the temporary save's slot and for a text box that reaches the screen's edge, so it will look familiar. Any other negative count is more likely an arithmetic mistake in the caller, and treating it as a request to search would hide that mistake. Such a count gets false.

The search needs a limit, and the 8-bit count supplies it. At most 255 fonts can be passed on, so the end entry can stand no later than index 255. The loop looks at indices 0 to 255 and gives up after that, which means a table of exactly 255 fonts plus its end entry is still accepted. If none of those 256 entries lacks a face, there is no count that could be forwarded honestly, and the answer is false. A null table combined with -1 has no end to find, so it gets false as well.

Once the search can fail because a table is too long, it would be odd for an explicit 300 to go on quietly becoming 44. I therefore put both cases behind one helper that returns an optional 8-bit count, and CreateFonts forwards only when there is one. The alternative is to clamp 300 to 255, but that still makes a different number of fonts from the one requested and reports success for it. False is already how Create signals a refusal, so a caller that checks the result needs no new handling.

Take a table of six fonts followed by an empty entry. With a count of -1, the present cast asks Create for 255 fonts. With the search, index 6 is the first entry without a face, so Create receives 6. With a count of 300, Create now receives 44, and its answer for those 44 is what the caller gets. Afterwards Create is not called at all and the caller gets false. An explicit count of 6 sends 6 in both cases.

Two consequences matter to callers. Create replaces every font, so returning before it means a refused count leaves the manager's present fonts in place. A table whose very first entry has no face counts as 0, and that 0 is forwarded just as an explicit 0 is, so it is not a refusal. An explicit count also never examines the faces: an entry without one inside the counted range still reaches Create, which decides what to do with it.

Tests should pin the limits as well as the ordinary case: -1 with a short ended table, with an end entry at index 255, and with 256 entries that all have faces. For explicit counts, 0 and 255 should go through while 256 and -2 return false, with GetFontCount unchanged after a refusal. The comment at the top says that methods hand their arguments straight on, so it needs a sentence about CreateFonts. The comment about narrowing has to be replaced, because it would no longer be true.

@@ -3,10 +3,14 @@
  * registration, fonts, sound, the 3D renderer, the save store, warp camera and panorama settings,
  * the message box, display selection and the window. Each method hands its arguments straight to a
  * member function, to a static of an item class, or to a free function of the same name, and keeps
- * no state of its own. The New methods return objects made with new, so the caller owns each one
- * and must delete it.
+ * no state of its own. CreateFonts also settles the number of fonts before it forwards, and
+ * refuses one that the font manager cannot take. The New methods return objects made with new, so
+ * the caller owns each one and must delete it.
  */
 #include "core/core_services.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/save_manager.h"
 #include "framework/application.h"
@@ -32,6 +36,32 @@
 #include "world/warp_item.h"
 #include "world/zone_item.h"
 
+namespace {
+
+// The count that asks CreateFonts to find the end of the table itself.
+constexpr std::int32_t kCountToEnd = -1;
+// The font manager takes its count in 8 bits.
+constexpr std::int32_t kMaxFonts = std::numeric_limits<std::uint8_t>::max();
+
+// The number of fonts before the first entry without a face, which ends the table. Empty without
+// a table, or when none of the first kMaxFonts + 1 entries ends it; the search reads no further.
+std::optional<std::uint8_t> CountToEnd(const FontDesc* table) {
+  if (table == nullptr) return std::nullopt;
+  for (std::int32_t i = 0; i <= kMaxFonts; ++i) {
+    if (table[i].m_Face == nullptr) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The count to hand to the font manager; empty when it cannot take the one asked for.
+std::optional<std::uint8_t> FontCountOf(std::int32_t count, const FontDesc* table) {
+  if (count == kCountToEnd) return CountToEnd(table);
+  if (count < 0 || count > kMaxFonts) return std::nullopt;
+  return static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
+
 // Only the five listed types reach a Register call. A value outside them falls through to the
 // false at the end, and so does any Register that refuses.
 bool CCoreServices::RegisterItemType(ItemType type) {
@@ -52,9 +82,12 @@
 
 bool CCoreServices::CreateFonts(CFontManager& fonts, std::int32_t count, const FontDesc* table,
                                 std::int32_t charset) {
-  // The count is narrowed to 8 bits before Create sees it, so a count of 300 arrives as 44 and a
-  // count of -1 as 255.
-  return fonts.Create(static_cast<std::uint8_t>(count), table, charset);
+  // A count of -1 takes the fonts up to the first entry without a face. Any other count must fit
+  // the 8 bits that Create takes. A refused count never reaches Create, which would replace the
+  // fonts already made.
+  const std::optional<std::uint8_t> fontCount = FontCountOf(count, table);
+  if (!fontCount) return false;
+  return fonts.Create(*fontCount, table, charset);
 }
 
 void CCoreServices::DeleteFonts(CFontManager& fonts) { fonts.DeleteFonts(); }
